A number member whose stored text has a decimal comma, such as "1,5", is written as 1.5, but AsDouble and AsInt64 do not understand that text. They should read it as the number the writer emits, so that a program and its peer see the same value. String members must keep their present results.

The number branch of WriteJSON replaces each comma with a point and emits the result bare if ScanNumber accepts all of it. AsInt64 and AsDouble take a string_view of the stored text and at most strip a leading plus. The conversion behind them is from_chars, which knows only the point as decimal separator, so a comma most likely ends in aDefault. Text like this probably does not come from parsed JSON; it comes from code that stores locale-formatted text in a jxoJSONNumber member through the constructor or SetValue.

I want one rule for both directions, so I move the replacement and the ScanNumber check into a helper, UndoDecimalComma, and call it from the writer and from the two conversions. Replacing commas in the conversions without the check would be shorter, but from_chars accepts forms such as "1." that ScanNumber should refuse. A member holding "1," could then convert to 1 while the writer quotes it. Normalizing in SetValue is no better, because it would change the stored text that AsString returns.

With "1,5" in a number member, AsDouble should give its default at present and 1.5 afterwards, while the writer emits 1.5 in both cases. With "2,7", AsInt64 should go from its default to 2, assuming its fallback for fractional text truncates towards zero. "1,2,3" becomes "1.2.3", which is no number, so the helper leaves the text alone. The writer still quotes it with its commas, and the conversions see what they see now.

The conversions call the helper only when GetJSONType is jxoJSONNumber, because in a string member a comma may just as well separate a list. The helper must run before the string_view is taken, since it may replace the string's contents. It works on the copy that GetValue returns, so the member itself is untouched. A test should pin down both conversions for "1,5" and "2,7", the default for "1,2,3", the default for a string member holding "1,5", and unchanged writer output.

@@ -216,10 +216,27 @@
 
 std::string IjxoObjectJSON::AsString() { return jxoJSONValueToText(GetValue()); }
 
+namespace {
+
+// Turns a decimal comma in the text of a number member into a point. The writer and the
+// conversions share it, so both see the same number. When the result is no number it returns false
+// and leaves aText as it was.
+bool UndoDecimalComma(std::string& aText) {
+  std::string t = aText;
+  for (char& c : t)
+    if (c == ',') c = '.';
+  if (t.empty() || ScanNumber(t) != t.size()) return false;
+  aText = std::move(t);
+  return true;
+}
+
+}  // namespace
+
 int64_t IjxoObjectJSON::AsInt64(int64_t aDefault) {
   TjxoJSONValue v = GetValue();
   switch (v.index()) {
     case 1: {
+      if (GetJSONType() == jxoJSONNumber) UndoDecimalComma(std::get<std::string>(v));
       std::string_view s = std::get<std::string>(v);
       // The reader keeps a leading plus in number text, and from_chars would refuse it.
       if (!s.empty() && s[0] == '+') s.remove_prefix(1);
@@ -250,6 +267,7 @@
   TjxoJSONValue v = GetValue();
   switch (v.index()) {
     case 1: {
+      if (GetJSONType() == jxoJSONNumber) UndoDecimalComma(std::get<std::string>(v));
       std::string_view s = std::get<std::string>(v);
       if (!s.empty() && s[0] == '+') s.remove_prefix(1);
       double d = 0;
@@ -372,11 +390,9 @@
           // Undo a decimal comma; text that is still no number goes out as a
           // string so that it cannot change the structure around it.
           std::string t = std::get<std::string>(FValue);
-          for (char& c : t)
-            if (c == ',') c = '.';
           // "1,5" goes out as 1.5. "1,2,3" turns into "1.2.3", of which only three characters scan
           // as a number, so the original text with its commas is quoted instead.
-          if (!t.empty() && ScanNumber(t) == t.size())
+          if (UndoDecimalComma(t))
             aOut += t;
           else
             jxoJSONAppendQuoted(aOut, std::get<std::string>(FValue), aEscapeAll);
